When sway_client cannot start, its message leaves the cause open: a mistyped output and a missing layer shell read the same, and a broken connection can pass for a missing global. Each of these should be told apart, so that a failed desktop test explains itself.

In `becomeBackground` one condition, `!chosen || !client.layerShell`, covers two unrelated faults and gives one text, "no such output, or no layer shell". The first fault is usually a wrong argument, the second a compositor without the protocol. In `main`, "the compositor lacks the basics" likewise hides whether `compositor` or `shm` is null. The results of the roundtrips are also ignored, so if the connection breaks there, the null globals get the blame. If it breaks after the globals are bound, the check passes and the program carries on with a dead display, and a background may then complain about an output whose name simply never arrived.

I split the conditions and check the connection before the globals. `wl_display_get_error` suits this better than testing each roundtrip's return value, because the error stays on the display, so one question after the second roundtrip covers both. A broken connection now stops the program at this point, even when both globals are set. That is a deliberate change.

For a wrong output, the useful information is which names exist, and the loop already visits them all, so it can collect them. Suppose the outputs are HEADLESS-1 and HEADLESS-2 and the argument is HEADLESS-3. Today the reason is "no such output, or no layer shell"; it becomes "no output 'HEADLESS-3', the display has 'HEADLESS-1' 'HEADLESS-2'". With no outputs, the list reads "none". The quotes matter because a name that is still empty shows as '' instead of vanishing. If only `shm` is null, the reason changes from "the compositor lacks the basics" to "the compositor lacks wl_shm".

The layer shell check moves ahead of the search, so when both things are missing, the layer shell is reported. The choice among outputs that share a name stays as it is: the last match wins. A test should pin down the message for an unknown output name, including the list of names. It still has to be checked that no script matches the old texts.

@@ -259,11 +259,18 @@
 // If several outputs share the name, the one last in map order wins, and that order follows
 // pointer addresses. An output whose name never arrived matches only an empty argument.
 void becomeBackground(Client& client, const std::string& outputName) {
+  if (!client.layerShell) fail("the compositor lacks zwlr_layer_shell_v1");
   wl_output* chosen = nullptr;
+  std::string offered;
   for (const auto& [output, name] : client.outputs) {
     if (name == outputName) chosen = output;
-  }
-  if (!chosen || !client.layerShell) fail("no such output, or no layer shell");
+    // Quoted, so that an output whose name never arrived still shows, as ''.
+    offered += " '" + name + "'";
+  }
+  if (!chosen) {
+    if (offered.empty()) offered = " none";
+    fail(("no output '" + outputName + "', the display has" + offered).c_str());
+  }
   auto* surface = zwlr_layer_shell_v1_get_layer_surface(
       client.layerShell, client.surface, chosen, ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, "neighbour");
   zwlr_layer_surface_v1_add_listener(surface, &layerListener, &client);
@@ -325,7 +332,11 @@
   // The first roundtrip binds the globals; the second delivers the events of the bound objects,
   // such as output names and seat capabilities, which becomeBackground and the pointer need.
   wl_display_roundtrip(client.display);
-  if (!client.compositor || !client.shm) fail("the compositor lacks the basics");
+  // An error in either roundtrip stays on the display. It is asked for first, because after it a
+  // missing global says nothing about the compositor.
+  if (wl_display_get_error(client.display) != 0) fail("the connection to the display broke");
+  if (!client.compositor) fail("the compositor lacks wl_compositor");
+  if (!client.shm) fail("the compositor lacks wl_shm");
   client.surface = wl_compositor_create_surface(client.compositor);
   if (client.pointerMaker) {
     // With no seat given, the compositor picks the seat; the new device can give that seat the
